When a check in the sunspot series tests fails, the message often does not say enough. A refused-input failure has no case name and prints the input raw, so line ends and control bytes are lost and the over-limit case prints all 3001 lines. The first layout that is wrongly refused hides the remaining layouts. The random inputs are cut after 80 characters in the trace. Please make these failures name the case, show the bytes readably and include the reader's own error, so that a failure can be understood from the test log. What is accepted or refused must stay the same.

These tests are about a reader whose errors carry a line, a reason and the offending text, yet the tests pass on little of that when they fail themselves. I want to fix the reports and leave the expectations alone. Each input, expected line, expected part of a reason and expected yearly text stays as it is.

The weakest place is the loop over the refused cases. A `RefusedCase` holds an input, a line and a part of the reason, but no name, so the only label on a failure is `c.input` streamed as it stands. Two of these inputs differ only in bytes that a terminal does not show. The blank-lines case consists of a space, a tab and two CR LF pairs, and its label would look like empty space in the log.

The over-limit case has the opposite problem. Its input is 3001 short lines, which come to 19900 bytes: 36 for the years 1 to 9, 450 up to 99, 5400 up to 999 and 14014 for the rest. Each failing check on that case streams the whole text, so two failing checks print it twice and bury the numbers that matter.

The line check in that loop has another gap. If `error.line` is wrong, the message gives the two numbers and the input, but not the reason that the reader gave. The reason is usually the quickest way to see which rule fired instead of the intended one. I want the line, the reason and the text of the error together wherever a refusal is judged.

In `ReadsEveryLayout` the message is better, because it has a name, a line and a reason. However, it uses `ASSERT_TRUE`, so the first layout that is refused ends the test, and the layouts after it are neither read nor reported. The comment gives a fair reason for not comparing the years of a refused input, but that only requires skipping this one case. `ADD_FAILURE` followed by `continue` still fails the test, still avoids the meaningless comparison, and lets the remaining cases run.

I use the same form in the refused loop. When an input is accepted by mistake, the error is still at its defaults, so comparing its line and reason only adds noise. A single failure that shows what the input was read as is more useful. No check is lost by this, because the test has already failed at that point and the remaining checks describe a refusal that did not happen.

For showing bytes, `PrintableLine` already does the right escaping, but it is meant for one line and cuts after 80 characters. Passing it the whole input would be the smallest change, and it would tame the over-limit case. It would also cut the monthly inputs, where the interesting record may well be the last one. Writing a second escaping routine in the test would repeat what the program has. So `ShowBytes` calls `PrintableLine` on portions of 16 bytes. Even if each byte becomes a four-character escape, a portion is 64 characters long, which is below the cut.

`ShowBytes` still needs a limit of its own because of the over-limit case. I choose 512 bytes, for the sake of the pieced inputs: the longest piece has 31 bytes and an input has at most 16 pieces, so no pieced input exceeds 496 bytes. The size stands in front of the text, and the number of bytes left out stands behind it, so a reader of the log can tell when something has been left out.

The pieced test is where the 80-character cut hurts today. Its trace is `PrintableLine(input)`, so a longer input loses its end, and the fault may lie there. The trace also omits whether short years were kept, although that alternates with the round and can decide the outcome. I therefore work out `keepPartial` before the trace and put the round, that choice and the whole input into it. The order of the random draws does not change, since this uses only `round`.

Two examples show the difference. Suppose the decimal-comma case, `1700 8,3` with a line feed, were refused with an unexpected reason. Today the message is the raw input, a line break, a colon and the reason. Afterwards the trace reads `decimal comma, 9 bytes: "1700 8,3\x0A"`, and the failure names the part of the reason that was looked for, next to the line, the reason and the text that the reader gave. For the over-limit case the trace starts with `too many records, 19900 bytes:` and ends with `and 19388 more` instead of running over thousands of lines.

The test on missing, partial and provisional years has smaller gaps. `SeriesLayout` is a scoped enum without a printer here, so a mismatch probably appears as raw object bytes, and `SeriesLayoutName` gives a readable name. The two size assertions report only a count, while the question is which years were there. `YearlyPltText` accepts both vectors, so it can answer that. Its refusal message also gets the line, which it lacks now.

In `ShowsTheLinePrintable` both `ASSERT_FALSE` calls are bare, so a wrongly accepted input would fail without showing any years. They get the same "read as" text. In the pieced test, the second reading of the written text reports only a reason. The trace describes the original input there, not the text that was actually refused, so I add the written text and the error's line to that message.

The cost needs a thought, because the pieced loop runs 40000 rounds and builds its trace each time, whether or not anything fails. An input of 496 bytes takes 31 short calls instead of one, and most inputs are much shorter. That should be acceptable, and the streamed messages cost nothing on success, since GoogleTest evaluates them only when a check fails.

There is no separate test for the two helpers; they only format messages, and the escaping they rely on is already pinned by `ShowsTheLinePrintable`. What has to hold is that all cases still pass with the reader as it stands. The name comes first in `RefusedCase`, as it does in `ReadCase`, and a row without one does not compile, because its reason would then land on the int member.

@@ -17,6 +17,29 @@
     bool keepPartial;
     const char *written;  // the yearly.plt text
 };
+
+// Gives a text as a failure message shows it, with its size and its control bytes visible:
+// "1700 5\n" gives: 7 bytes: "1700 5\x0A". PrintableLine cuts after 80 characters, hence the
+// portions of 16 bytes, which stay below that even if every byte becomes \xNN. Bytes after the
+// first 512 are only counted, so that an input of thousands of lines does not flood the log.
+std::string ShowBytes(const std::string &bytes) {
+    constexpr std::size_t Portion = 16, ShownBytes = 512;
+    std::string shown = std::to_string(bytes.size()) + " bytes: \"";
+    for (std::size_t at = 0; at < bytes.size() && at < ShownBytes; at += Portion)
+        shown += PrintableLine(bytes.substr(at, Portion));
+    shown += "\"";
+    if (bytes.size() > ShownBytes) shown += " and " + std::to_string(bytes.size() - ShownBytes) + " more";
+    return shown;
+}
+
+// Gives the reader's error as a failure message shows it: "line 2: the reason (the line's text)".
+std::string ShowError(const SeriesError &error) {
+    std::string shown = "the file as a whole: ";
+    if (error.line != 0) shown = "line " + std::to_string(error.line) + ": ";
+    shown += error.reason.empty() ? std::string("no reason given") : error.reason;
+    if (!error.text.empty()) shown += " (" + error.text + ")";
+    return shown;
+}
 
 // Gives one monthly CSV record per value; a null entry leaves its month out, which makes a short
 // year. The first record of Months(1800, TiedMonths) is "1800;01;1800.5;10.0;1.0;10;1". Every
@@ -62,10 +85,14 @@
     for (const ReadCase &c : cases) {
         SeriesReading reading;
         SeriesError error;
-        // Stops at a refusal, since the years compared below would then mean nothing.
-        ASSERT_TRUE(ReadSeries(c.input, c.keepPartial, reading, error))
-            << c.name << ": line " << error.line << ": " << error.reason;
-        EXPECT_EQ(YearlyPltText(reading.years), c.written) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", " + ShowBytes(c.input));
+        // Leaves the case at a refusal, since the years compared below would then mean nothing, but
+        // goes on to the next one, so that a refused layout does not hide the others.
+        if (!ReadSeries(c.input, c.keepPartial, reading, error)) {
+            ADD_FAILURE() << "refused, " << ShowError(error);
+            continue;
+        }
+        EXPECT_EQ(YearlyPltText(reading.years), c.written);
     }
 }
 
@@ -75,21 +102,22 @@
     // Three kinds of year in one input: 1800 is complete but marked "0", 1801 has three months,
     // and the only month of 1802 holds -1, the mark for a missing value.
     std::string input = Months(1800, TiedMonths, "0") + Months(1801, ShortMonths) + "1802;01;1802.042;-1;-1;-1;1\n";
-    ASSERT_TRUE(ReadSeries(input, false, reading, error)) << error.reason;
-    EXPECT_EQ(reading.layout, SeriesLayout::MonthlyCsv);
+    ASSERT_TRUE(ReadSeries(input, false, reading, error)) << "refused, " << ShowError(error);
+    EXPECT_EQ(reading.layout, SeriesLayout::MonthlyCsv) << "read as " << SeriesLayoutName(reading.layout);
     // 12 + 3 + 1: records of years that are left out count too.
     EXPECT_EQ(reading.records, 16);
     // Only 1800 remains, because keepPartial is false and 1802 has no value at all. 1802 is
     // reported as missing, not as a partial year with 0 months.
-    ASSERT_EQ(reading.years.size(), 1u);
+    ASSERT_EQ(reading.years.size(), 1u) << "years: " << ShowBytes(YearlyPltText(reading.years));
     EXPECT_TRUE(reading.years[0].provisional);
-    ASSERT_EQ(reading.partialYears.size(), 1u);
+    ASSERT_EQ(reading.partialYears.size(), 1u) << "partial years: " << ShowBytes(YearlyPltText(reading.partialYears));
     EXPECT_EQ(reading.partialYears[0].year, 1801);
     EXPECT_EQ(reading.partialYears[0].months, 3);
     EXPECT_EQ(reading.missingYears, std::vector<std::int32_t>{1802});
 }
 
 struct RefusedCase {
+    const char *name;
     std::string input;
     int line;            // 0: the file as a whole
     const char *reason;  // a part of the reason
@@ -101,42 +129,52 @@
     for (int year = 1; year <= 3001; ++year) tooMany += std::to_string(year) + " 1\n";
     // clang-format off
     const RefusedCase cases[] = {
-        {"", 0, "no record in the file"},
-        {" \t\r\n\r\n", 0, "no record in the file"},
-        {"1700 -1\n", 0, "no year with a mean"},
-        {Months(1801, ShortMonths), 0, "every year has fewer than twelve months"},
-        {tooMany, 0, "3001 years: the module reads at most 3000 records"},
-        {"Year Value\n", 1, "the year is not a number"},
-        {"1700 8,3\n", 1, "a \",\""},
-        {"1700 8.3 7\n", 1, "3 columns"},
-        {"1700.5;8.3;1.0\n", 1, "3 columns separated by \";\""},
-        {"1700 8.3\n1701.5;8.3;-1;-1;1\n", 2, "a yearly CSV record in a file of year value text records (line 1)"},
-        {"1700 1e2\n", 1, "the mean is not a number"},
-        {"1700 .\n", 1, "the mean is not a number"},
-        {"1700 -2\n", 1, "negative but not -1"},
-        {"40000 5\n", 1, "the year 40000 is outside -9999 to 32767"},
-        {"1749.5;01;1749.042;5;1;3;1\n", 1, "the year is not a whole number"},
-        {"1749;13;1749.042;5;1;3;1\n", 1, "the month is not 1 to 12"},
-        {"1749;01;x;5;1;3;1\n", 1, "the fractional date is not a number"},
-        {"1700.5;8.3;?;-1;1\n", 1, "the standard deviation is not a number"},
-        {"1700.5;8.3;1;2.5;1\n", 1, "the number of observations is not a whole number"},
-        {"1700.5;8.3;1;2;2\n", 1, "the definitive marker is not 1, 0 or *"},
-        {"1700 5\n\n1700 6\n", 3, "year 1700 given two different values: 6.0 here, 5.0 on line 1"},
-        {"1700 -1\n1700 5\n", 2, "5.0 here, -1 (missing) on line 1"},
-        {"1749;01;1749.042;5;1;3;1\n1749;1;1749.042;6;1;3;1\n", 2, "year 1749 month 1 given two different values"},
-        {"1700 5\r\n1701 x\r\n", 2, "the mean is not a number"},
+        {"empty file", "", 0, "no record in the file"},
+        {"blank lines", " \t\r\n\r\n", 0, "no record in the file"},
+        {"missing mean alone", "1700 -1\n", 0, "no year with a mean"},
+        {"short year alone", Months(1801, ShortMonths), 0, "every year has fewer than twelve months"},
+        {"too many records", tooMany, 0, "3001 years: the module reads at most 3000 records"},
+        {"header line", "Year Value\n", 1, "the year is not a number"},
+        {"decimal comma", "1700 8,3\n", 1, "a \",\""},
+        {"three text columns", "1700 8.3 7\n", 1, "3 columns"},
+        {"three CSV columns", "1700.5;8.3;1.0\n", 1, "3 columns separated by \";\""},
+        {"two layouts", "1700 8.3\n1701.5;8.3;-1;-1;1\n", 2,
+         "a yearly CSV record in a file of year value text records (line 1)"},
+        {"mean with an exponent", "1700 1e2\n", 1, "the mean is not a number"},
+        {"mean of a point alone", "1700 .\n", 1, "the mean is not a number"},
+        {"negative mean", "1700 -2\n", 1, "negative but not -1"},
+        {"year out of range", "40000 5\n", 1, "the year 40000 is outside -9999 to 32767"},
+        {"monthly year with a fraction", "1749.5;01;1749.042;5;1;3;1\n", 1, "the year is not a whole number"},
+        {"month 13", "1749;13;1749.042;5;1;3;1\n", 1, "the month is not 1 to 12"},
+        {"letter as fractional date", "1749;01;x;5;1;3;1\n", 1, "the fractional date is not a number"},
+        {"question mark as deviation", "1700.5;8.3;?;-1;1\n", 1, "the standard deviation is not a number"},
+        {"observations with a fraction", "1700.5;8.3;1;2.5;1\n", 1,
+         "the number of observations is not a whole number"},
+        {"marker 2", "1700.5;8.3;1;2;2\n", 1, "the definitive marker is not 1, 0 or *"},
+        {"year with two values", "1700 5\n\n1700 6\n", 3,
+         "year 1700 given two different values: 6.0 here, 5.0 on line 1"},
+        {"year missing, then given", "1700 -1\n1700 5\n", 2, "5.0 here, -1 (missing) on line 1"},
+        {"month with two values", "1749;01;1749.042;5;1;3;1\n1749;1;1749.042;6;1;3;1\n", 2,
+         "year 1749 month 1 given two different values"},
+        {"good line before a bad one", "1700 5\r\n1701 x\r\n", 2, "the mean is not a number"},
     };
     // clang-format on
     for (const RefusedCase &c : cases) {
         SeriesReading reading;
         SeriesError error;
-        EXPECT_FALSE(ReadSeries(c.input, false, reading, error)) << c.input;
-        EXPECT_EQ(error.line, c.line) << c.input;
+        SCOPED_TRACE(std::string(c.name) + ", " + ShowBytes(c.input));
+        // An input read by mistake leaves no error to compare, so the years it gave are shown instead.
+        if (ReadSeries(c.input, false, reading, error)) {
+            ADD_FAILURE() << "not refused, read as " << ShowBytes(YearlyPltText(reading.years));
+            continue;
+        }
+        EXPECT_EQ(error.line, c.line) << ShowError(error);
         // Looks for a part of the reason only, so the wording around it may change.
-        EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.input << ": " << error.reason;
+        EXPECT_NE(error.reason.find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\" in the reason, got " << ShowError(error);
         // A refusal hands out no years, not even those of good lines before the bad one, as in the
         // last case.
-        EXPECT_TRUE(reading.years.empty()) << c.input;
+        EXPECT_TRUE(reading.years.empty()) << "handed out " << ShowBytes(YearlyPltText(reading.years));
     }
 }
 
@@ -145,12 +183,14 @@
     SeriesError error;
     // Both hex escapes end where intended, because neither "y" nor the space is a hex digit; a
     // letter from a to f there would be taken into the escape.
-    ASSERT_FALSE(ReadSeries("1700 5\n\x01y\xE9 5\n", false, reading, error));
-    EXPECT_EQ(error.line, 2);
+    ASSERT_FALSE(ReadSeries("1700 5\n\x01y\xE9 5\n", false, reading, error))
+        << "read as " << ShowBytes(YearlyPltText(reading.years));
+    EXPECT_EQ(error.line, 2) << ShowError(error);
     EXPECT_EQ(error.text, "\\x01y\\xE9 5");
     // The line has 202 characters, of which the error keeps the first 80 and adds "...". The
     // second call must also replace the text left in error by the first.
-    ASSERT_FALSE(ReadSeries(std::string(200, 'y') + " 5", false, reading, error));
+    ASSERT_FALSE(ReadSeries(std::string(200, 'y') + " 5", false, reading, error))
+        << "read as " << ShowBytes(YearlyPltText(reading.years));
     EXPECT_EQ(error.text, std::string(80, 'y') + "...");
 }
 
@@ -220,18 +260,20 @@
         int lines = 1;
         for (std::size_t i = 0; i < input.size(); ++i)
             if (input[i] == '\n' || (input[i] == '\r' && (i + 1 == input.size() || input[i + 1] != '\n'))) ++lines;
-        // The input may hold zero and control bytes, so the trace shows it in printable form.
-        SCOPED_TRACE(PrintableLine(input));
+        // Alternates, so that short years are both kept and left out over the rounds.
+        bool keepPartial = round % 2 == 0;
+        // The input may hold zero and control bytes, so the trace shows it in printable form. It is
+        // shown whole: 16 pieces of at most 31 bytes stay below the 512 bytes that ShowBytes shows.
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (keepPartial ? ", short years kept, " : ", short years left out, ") + ShowBytes(input));
 
         SeriesReading reading;
         SeriesError error;
-        // Alternates, so that short years are both kept and left out over the rounds.
-        bool keepPartial = round % 2 == 0;
         if (!ReadSeries(input, keepPartial, reading, error)) {
             // 0 is allowed here, for a refusal of the file as a whole.
-            EXPECT_GE(error.line, 0);
-            EXPECT_LE(error.line, lines);
-            EXPECT_FALSE(error.reason.empty());
+            EXPECT_GE(error.line, 0) << ShowError(error);
+            EXPECT_LE(error.line, lines) << ShowError(error);
+            EXPECT_FALSE(error.reason.empty()) << ShowError(error);
         } else {
             ++read;
             ASSERT_FALSE(reading.years.empty());
@@ -243,7 +285,8 @@
             // The written text has yearly records only, so keepPartial no longer matters, even if
             // the first reading kept short years. Its means are already rounded to one decimal, so
             // a second writing must not change them.
-            ASSERT_TRUE(ReadSeries(written, false, again, error)) << error.reason;
+            ASSERT_TRUE(ReadSeries(written, false, again, error))
+                << "the written text is refused, " << ShowError(error) << "; written: " << ShowBytes(written);
             EXPECT_EQ(YearlyPltText(again.years), written);
         }
 
